Noise and shuffles cannot be repeated from one process to the next. The generator is always seeded from sources that change between runs, so a failing sweep or an odd result on random input is lost once the process exits. Let a user set VLX_RAND_SEED in the environment to any non-empty text, and have that text alone decide the seed. The same text must give the same seed in every run, and the double and float families must not get the same seed. With the variable unset or empty, seeding stays as it is today.

Each family seeds the shared generator once, in `seed_once`, which calls `std::srand(seed_value<V>(nullptr))` and then sets `state.seeded`. `seed_value` starts from `stack_noise()`, mixes in `std::clock()` among other things, and finally adds `seed_counter`. Nothing on that path can be fixed from outside, so two runs of the same program draw different noise. The reliability sweeps fill vectors through `vlxc_rand` and `vlxfc_rand`, and the command-line tool makes its noise with `vlxc_rand`. In both places a result that depends on the particular samples cannot be brought back.

`seed_value` does take a `text` parameter, but it does not solve this. The only call passes `nullptr`, and a string would merely be xored into a value that already holds the changing sources. The hash is weak as well: `h = (h >> 8) + (b << 24)` shifts each byte out again after four more, so only the last four characters count. "seed-0001" and "test-0001" both hash to 0x31303030. I therefore remove the parameter and its block, and give the requested seed its own function that runs before any of the changing sources are read.

A seeding function in the public interface would be the other obvious way in, but it needs a declaration in the public header, and it would have to be called by each program that wants repeatable noise. An environment variable reaches existing programs without rebuilding their callers. The library already has a relationship with environment settings through its vendor transform binding, so this is not a foreign idea here. `std::getenv` comes from `<cstdlib>`, which the file already uses for `std::srand`.

I accept any non-empty text instead of parsing a number. A parser would have to do something with "12x" or an out-of-range value, and a draw has no good way to report a bad setting, so a typo would silently fall back to a random seed. Hashing the bytes with 32-bit FNV-1a has no invalid input, and every byte takes part. Each byte is read as `unsigned char`, so the result does not depend on whether plain `char` is signed.

The two families need different seeds. They share one `rand()`, and whichever family draws second calls `std::srand` again. With equal seeds the second family would start from exactly the state that the first one started from, and its noise would be built from the same underlying draws. A program comparing double and float noise would then see a correlation that it does not see today. The float seed is therefore xored with a non-zero constant, which guarantees that the two values differ for any text.

Take VLX_RAND_SEED=a. Today the variable is ignored, and `std::srand` receives a value that changes with the clock and the other sources. With the new code `fixed_seed<vlx_t>` gives 0xE40C292C and `fixed_seed<vlxf_t>` gives 0x7A3B5095, in every run. With the variable unset or set to an empty string, `fixed_seed` returns false and `seed_once` calls `seed_value<V>()`. That computes what it computes today, because the removed block was skipped for a null pointer anyway.

There are limits that belong in the comment at the top of the file. The same seed gives the same draws only with the same C library, since each has its own `rand()`, and only while nothing else in the process calls `rand()` or `srand()` in between. Each family reads the variable on its first draw, so changing it afterwards has no effect on that family. Threads that draw in a varying order will also divide the sequence differently from run to run.

Because `seeded` lasts for the life of the process, a test has to use separate processes. Two runs with the same text should fill equal vectors through `vlxc_rand`, and likewise through `vlxfc_rand`. Two texts that differ only in their first character, such as "seed-0001" and "feed-0001", should give different fills, which pins down that the whole text counts. The public header should probably mention the variable too, but that is separate work.

@@ -4,6 +4,11 @@
 // would push the widened draw out of [0, 1) and keep the rejection loops
 // from ending, so every rand() value counts by its low 15 bits only: on a
 // 15-bit generator that changes nothing.
+//
+// VLX_RAND_SEED in the environment, when set and not empty, replaces the
+// random seed: the same text then gives the same draws with the same C
+// library, as long as nothing else calls rand() or srand() in between.  Each
+// family reads it once, on its first draw.
 #include "design/design.hpp"
 
 #include "core/frame.hpp"
@@ -43,10 +48,28 @@
     return s;
 }
 
-// A seed from whatever the machine offers, all arithmetic modulo 2^32.  No
-// caller in the library passes a string.
-template <VlxVector V>
-uint32_t seed_value(const char* text) {
+// The seed asked for through VLX_RAND_SEED; false when that is unset or
+// empty.  Any text will do, and all its bytes count (32-bit FNV-1a).  The
+// second family to draw seeds the shared generator again, and with an equal
+// seed it would replay the first one's draws: the float seed is set apart by
+// a constant.
+template <VlxVector V>
+bool fixed_seed(uint32_t* seed) {
+    const char* text = std::getenv("VLX_RAND_SEED");
+    if (text == nullptr || *text == '\0') return false;
+    uint32_t h = 0x811C9DC5u;
+    for (const char* p = text; *p != '\0'; ++p) {
+        h ^= static_cast<unsigned char>(*p);
+        h *= 0x01000193u;
+    }
+    if constexpr (!std::is_same_v<V, vlx_t>) h ^= 0x9E3779B9u;
+    *seed = h;
+    return true;
+}
+
+// A seed from whatever the machine offers, all arithmetic modulo 2^32.
+template <VlxVector V>
+uint32_t seed_value() {
     uint32_t s = stack_noise();
 
     // an absent device adds nothing and is no error
@@ -68,15 +91,6 @@
     const uint32_t c = static_cast<uint32_t>(std::clock());
     s ^= ((((c >> 24) * 64u + ((c >> 16) & 0xFFu)) * 64u + ((c >> 8) & 0xFFu)) * 64u + (c & 0xFFu)) * 64u;
 
-    if (text != nullptr) {
-        uint32_t h = 0;
-        for (const char* p = text; *p != '\0'; ++p) {
-            const uint32_t b = static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(*p)));
-            h = (h >> 8) + (b << 24);
-        }
-        s ^= h;
-    }
-
     RandomState<V>& state = random_state<V>;
     return state.seed_counter++ + s;
 }
@@ -85,7 +99,9 @@
 void seed_once() {
     RandomState<V>& state = random_state<V>;
     if (state.seeded) return;
-    std::srand(seed_value<V>(nullptr));
+    uint32_t seed = 0;
+    if (!fixed_seed<V>(&seed)) seed = seed_value<V>();
+    std::srand(seed);
     state.seeded = 1;
 }
 
